The glass map lookup tests leave parts of the lookup's contract unchecked. The indices that a whole-catalog lookup returns are not compared with the single lookup at the same position. Nothing looks at ne, or at what a lookup without the e line leaves in ne and Pfe. Pressure is not tried, and the only position tested outside a catalog is one past its end. Please extend the tests to cover these cases, so that a wrong point on a glass map fails here instead of being drawn. All existing checks must stay.

These tests guard two entry points, lookUpMapGlass for one position and lookUpMapCatalog for a whole catalog. They already pin the name, nd, Vd and Pfe of one well-known glass, the glass count and names of every catalog, the division fault and one position past the end. What they miss is mostly the link between these facts, and a wrong map point can slip through those gaps.

The largest gap is in the loop over all catalogs. For each k it compares glasses[k].name with the name in the table and then counts obsolete glasses. The name is the only field of the returned point that it examines. If lookUpMapCatalog paired the right name with the indices of a neighbouring glass, every check in that loop would still pass, and the map would label a point wrongly.

I close that gap by comparing each element with lookUpMapGlass at position k + 1 under the same registers. The alternative is a table of expected nd and Vd values for every glass, but that would duplicate the catalogs and would need upkeep with each catalog change. Agreement between the two lookups needs no extra data, and the first test ties the single lookup to known values for one glass.

Comparing two points means comparing seven fields, and three tests need it, so a small helper, expectSamePoint, is worth having. It uses EXPECT_FLOAT_EQ for the numbers, because MapGlass holds single-precision values and both lookups should do the same arithmetic. A failure inside a helper is reported at the helper's own line, so the catalog loop also gets a SCOPED_TRACE with the glass name. Otherwise a mismatch among several hundred glasses would be tedious to locate.

The e line is the second gap. The first test checks Pfe against 0.4537 but never reads ne. Suppose a lookup computes Pfe correctly and forgets to store ne, which then keeps its default of 0. Under the present checks that point passes. With the new checks it fails, because 0 is not greater than an nd of about 1.5168.

In that test I therefore require nF > ne > nd > nC, which is the order normal dispersion gives for these four lines. I also recompute Pfe from the returned indices, as the test already does for Vd. With nd near 1.5168 and Vd near 64.17, nF − nC is about 0.00805. Rounding each index to single precision then disturbs the ratio by a few 1e-5 at most, so a tolerance of 1e-4 is safe and still useful.

The other half of the e-line contract is what happens when it is not requested. MapGlass starts ne and Pfe at 0 and documents both as present only with the e line. A new test looks up the first glass of flatCatalog with and without that line. It takes the full point, sets ne and Pfe to 0, and expects the shorter lookup to equal the result. This shows in one comparison that both fields stay empty and that nd, nC, nF and Vd do not depend on the flag. Two preceding checks make sure the full point really carries values above 1 for ne and above 0 for Pfe.

The fault test today expects DivisionByZeroError from the whole flatCatalog and IndexOutOfRangeError from position 3. The first expectation does not say which glass is at fault. FLAT has n² = 2.25 at every wavelength, so its index is 1.5 throughout and nF − nC is 0. I ask for position 2 directly and expect the same DivisionByZeroError. I then ask for position 1 and expect CROWN-A with nF above nC, which shows that the fault belongs to FLAT and not to the catalog as a whole.

For the bounds, positions count from 1, so the lower end deserves as much attention as the upper one. Position 0 is the classic off-by-one input, and positionOf in this file returns 0 for a name it cannot find. A lookup that checked only the upper bound would pass today, because 3 is the only position tried. The test now runs −1, 0 and 3 through the same expectation, with the position in the trace.

The environment test compares cold and hot points from the single lookup only. A catalog lookup that ignored its registers would pass, since the catalog tests elsewhere use standardEnvironment. I add a catalog lookup with the warm registers and expect its element at k − 1 to be the same point as hot. It is the only place where the two lookups are compared away from the standard environment.

Pressure is the other register the lookup is documented to honour. The indices are relative to air, and the index of air rises with pressure, so a Pressure of 2 must lower nd. The air index exceeds 1 by roughly 0.00027 at normal pressure, so for a glass with nd near 1.8 the drop is about 0.0005. I therefore assert that nd falls and that it stays within 1e-3, the same bound the temperature case uses. Checking the direction is stronger than checking mere inequality, because it also catches a correction applied the wrong way round.

The comment at the top of the file has to follow. It says that lookUpMapGlass gives Pfe without mentioning the e line, names only temperature as a cause of movement, and speaks only of a position past the end. I reword those parts and leave the existing expectations as they are. The second pass over every catalog roughly doubles the work of that loop, which should be negligible for a few lookups per glass.

@@ -1,9 +1,10 @@
 /*
  * Tests the computation of map points for glasses. For a 1-based catalog position and a set of
- * environment registers, `lookUpMapGlass` gives nd, Vd, nF, nC and Pfe, and `lookUpMapCatalog`
+ * environment registers, `lookUpMapGlass` gives nd, Vd, nF and nC, and also ne and Pfe when the e
+ * line is asked for. It must agree, position by position, with `lookUpMapCatalog`, which
  * gives one point for each position in catalog order. N-BK7 must land at the maker's values, every
- * catalog row must yield all of its glasses whatever their status, and a temperature change must
- * move nd. A glass without dispersion, or a position past the end, throws.
+ * catalog row must yield all of its glasses whatever their status, and a temperature or pressure
+ * change must move nd. A glass without dispersion, or a position outside the catalog, throws.
  */
 #include "GlassPlotFixtures.h"
 
@@ -18,6 +19,17 @@
 
 namespace orvex::glassplots {
 namespace {
+
+// Expects two lookups to have given the same map point, field by field.
+void expectSamePoint(const MapGlass& actual, const MapGlass& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.nd, expected.nd);
+    EXPECT_FLOAT_EQ(actual.nC, expected.nC);
+    EXPECT_FLOAT_EQ(actual.nF, expected.nF);
+    EXPECT_FLOAT_EQ(actual.ne, expected.ne);
+    EXPECT_FLOAT_EQ(actual.Vd, expected.Vd);
+    EXPECT_FLOAT_EQ(actual.Pfe, expected.Pfe);
+}
 
 // Returns the 1-based position of `name`, or 0 when the catalog lacks it.
 int positionOf(const glass::CatalogTable& catalog, std::string_view name) {
@@ -37,6 +49,12 @@
     EXPECT_NEAR(bk7.Pfe, 0.4537, 2e-4);
     // Vd must equal (nd − 1) / (nF − nC) as computed from the returned indices.
     EXPECT_NEAR(bk7.Vd, (bk7.nd - 1) / (bk7.nF - bk7.nC), 1e-3);
+    // Pfe must equal (nF − ne) / (nF − nC) in the same way.
+    EXPECT_NEAR(bk7.Pfe, (bk7.nF - bk7.ne) / (bk7.nF - bk7.nC), 1e-4);
+    // The index falls as the wavelength grows, so the lines come in the order F, e, d, C.
+    EXPECT_GT(bk7.nF, bk7.ne);
+    EXPECT_GT(bk7.ne, bk7.nd);
+    EXPECT_GT(bk7.nd, bk7.nC);
 }
 
 TEST(GlassMapLookup, EveryPositionOfEveryCatalogIsTakenWhateverItsStatus) {
@@ -57,7 +75,11 @@
         ASSERT_EQ(glasses.size(), expected[r].count);
         int obsolete = 0;
         for (std::size_t k = 0; k < glasses.size(); ++k) {
+            SCOPED_TRACE(glasses[k].name);
             EXPECT_EQ(glasses[k].name, rows[r].catalog->glasses[k].name);
+            // The single lookup at the same 1-based position must give the same point.
+            expectSamePoint(glasses[k], lookUpMapGlass(*rows[r].catalog, static_cast<int>(k) + 1,
+                                                       fixtures::standardEnvironment(), true));
             // Status 2 is counted as obsolete. SCHOTT and OHARA must contain some, which shows
             // those glasses are not skipped.
             obsolete += rows[r].catalog->glasses[k].status == 2 ? 1 : 0;
@@ -66,6 +88,17 @@
             EXPECT_GT(obsolete, 0) << "obsolete glasses are drawn too";
         }
     }
+}
+
+TEST(GlassMapLookup, TheELineIsFilledInOnlyWhenAskedFor) {
+    const glass::CatalogTable& catalog = fixtures::flatCatalog();
+    MapGlass full = lookUpMapGlass(catalog, 1, fixtures::standardEnvironment(), true);
+    EXPECT_GT(full.ne, 1.0f);
+    EXPECT_GT(full.Pfe, 0.0f);
+    // Without the e line, ne and Pfe stay 0 and every other value is the same.
+    full.ne = 0;
+    full.Pfe = 0;
+    expectSamePoint(lookUpMapGlass(catalog, 1, fixtures::standardEnvironment(), false), full);
 }
 
 TEST(GlassMapLookup, VacuumLiesBelowTheMapWithoutError) {
@@ -81,11 +114,22 @@
 
 TEST(GlassMapLookup, AGlassWithoutDispersionIsAFaultNotAPoint) {
     // FLAT has the same index at every wavelength, so nF − nC is 0 and Vd divides by zero.
-    // Position 3 lies past the catalog's two glasses.
     EXPECT_THROW(lookUpMapCatalog(fixtures::flatCatalog(), fixtures::standardEnvironment(), false),
                  DivisionByZeroError);
-    EXPECT_THROW(lookUpMapGlass(fixtures::flatCatalog(), 3, fixtures::standardEnvironment(), false),
-                 IndexOutOfRangeError);
+    EXPECT_THROW(lookUpMapGlass(fixtures::flatCatalog(), 2, fixtures::standardEnvironment(), false),
+                 DivisionByZeroError);
+    // The fault belongs to FLAT alone: the glass before it in the same catalog is still a point.
+    const MapGlass crown =
+        lookUpMapGlass(fixtures::flatCatalog(), 1, fixtures::standardEnvironment(), false);
+    EXPECT_EQ(crown.name, "CROWN-A");
+    EXPECT_GT(crown.nF, crown.nC);
+    // Positions count from 1 and the catalog holds two glasses, so these three lie outside it.
+    for (const int position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(
+            lookUpMapGlass(fixtures::flatCatalog(), position, fixtures::standardEnvironment(), false),
+            IndexOutOfRangeError);
+    }
 }
 
 TEST(GlassMapLookup, IndicesFollowTheEnvironment) {
@@ -98,6 +142,15 @@
     const MapGlass hot = lookUpMapGlass(schott, k, warm, false);
     EXPECT_NE(cold.nd, hot.nd);
     EXPECT_NEAR(cold.nd, hot.nd, 1e-3);
+    // The catalog lookup must follow the same registers.
+    expectSamePoint(lookUpMapCatalog(schott, warm, false).at(static_cast<std::size_t>(k - 1)), hot);
+
+    // Indices are relative to air, whose own index rises with pressure, so nd must fall.
+    glass::GlassRegisters dense = fixtures::standardEnvironment();
+    dense.Pressure = 2;
+    const MapGlass pressed = lookUpMapGlass(schott, k, dense, false);
+    EXPECT_LT(pressed.nd, cold.nd);
+    EXPECT_NEAR(pressed.nd, cold.nd, 1e-3);
 }
 
 } // namespace
